The audio scene fixture does avoidable memory work every time a test builds a scene or collects what was played. Collecting clips or haptics gives the recorder's storage away, so the recorder has to grow a new one from nothing afterwards. Building a scene also assembles the same asset folder path again and makes throwaway copies of the switch names. Tests do both repeatedly, so this should cost less. The collected clips and haptics, their order, the node names and the asset folder must stay exactly as they are today.

The two operations that tests repeat on this fixture are building an AudioScene and calling takeClips or takeHaptics. Neither is slow in absolute terms, and engine.frame and buildAudio probably cost more than anything I can touch here. Still, the fixture adds heap work of its own to both, and that part can go without changing what a test observes.

The clearest case is in the take functions. takeClips does auto out = std::move(audio->played), which hands the vector's buffer to the caller, and then clears a vector that in practice has no capacity left. takeHaptics does the same with haptics->played. The next playOneShot or play then pushes into an empty vector without a buffer, so the recorder starts growing from zero after each non-empty take. The volumes list does not have this problem, because it is only cleared and clear keeps capacity.

Take four haptics between two takes, which is a count that one of the sound manager tests really expects. With a standard library that doubles capacity, the present code allocates for one, two and four entries, so three allocations, and the take carries the last buffer away. Another four haptics cost three more. If the recorder keeps its buffer and that buffer already has room, the same two rounds cost one allocation per take, for a result of exactly four entries.

A single clip between takes is the case where I gain nothing in the take itself. Today the recorder allocates room for one string and the take moves that buffer out. Afterwards the recorder allocates nothing and the result allocates room for one string. That is one allocation either way, so the benefit lies in takes that collect several entries, and I should not claim more than that.

The way to keep the buffer is to move the elements instead of the vector. I construct the result from a pair of move iterators over the recorded list and then clear the list. These are random access iterators, so the constructor knows the length and allocates once. Strings are moved rather than copied, and clear removes the moved-from strings while leaving the capacity in place. Both take functions need the same steps for different element types, so a small template, drain, in the anonymous namespace serves both.

Keeping the buffer only helps after it has grown once, so I also reserve room when the recorders are created. The pointers audio and haptics are read just before ownership moves to the engine, and that is the natural place for it. I choose 16 entries for played, for volumes and for the haptics' played. This is a starting size and not a limit: a seventeenth entry makes the vector grow as usual, and the larger buffer is then kept too.

The recorder also has clips and clipPaths, which grow by one entry for each loadClip call. The clips are loaded while the scene is built, so these lists grow step by step in each scene as well. Reserving 16 entries there covers the button, drag, move and coin clips plus a number of win clips. I infer that the real count is probably below 16. If it is not, the lists still grow correctly and only part of the saving is lost.

The cost of reserving is that a scene which plays nothing now allocates three small buffers it does not use. I accept that, because a scene exists to be tapped and drained. An alternative is to swap in a freshly reserved vector at each take, but that allocates 16 slots on every call, even when nothing was played. With drain, an empty take constructs an empty vector from an empty range and needs no element storage.

The asset folder is the second repeated piece of work. The constructor evaluates std::string(J36_SOURCE_DIR) + "/assets" for each scene, which builds one string and then usually has to enlarge it for the suffix. The value cannot differ between scenes of one test program, so a function-local static can hold it, and each scene copies the finished string into ctx.options.assetDir. I keep the expression itself as it is and do not join the macro and the suffix as adjacent literals, because that would require the macro to be a string literal.

makeSwitch is the last piece. It takes const std::string& name, but its three calls pass literals, so each call first builds a temporary string and then copies it into createChild, which takes its name by value. The icon's name is then concatenated from name and "Icon". Passing both names as const char* lets each createChild parameter be built directly from the literal. For the haptic switch the names must remain "HapticSwitch" and "HapticSwitchIcon", and the other two follow the same pattern. Most of these strings are short enough to avoid the heap in common libraries, so this saving is small.

I leave the positions, sizes and creation order of the switches alone, and also the order of setAudio and setHaptics. Reserving changes only capacity, so anything that looks at the size or the content of the recorders sees the same values as before. The comment in takeClips about a moved-from vector stops being true, because played is no longer moved as a whole, so it has to go. The remark that the volumes are cleared to stay in step with the clips still holds and stays.

As for tests, the existing ones already pin down what matters: they compare the taken clips and haptics by content, order and count, and they expect empty results when nothing was played. A check on capacity would tie them to library details, so I would not add one. The risk worth checking in review is that a take leaves old entries behind, and the clear inside drain, together with the clear of volumes, rules that out.

@@ -4,10 +4,18 @@
  * buildAudio runs, and keeps raw pointers to the recorders the engine then owns. Taps go through
  * the engine's input and frames, the take functions drain the recorders, and showsOn compares an
  * icon with the pictures of the current GameSoundManager.
+ *
+ * Tests build scenes and drain recorders over and over, so both are kept cheap: the recorders get
+ * room for a typical test up front and keep their buffers when they are drained, and the asset
+ * folder's path is put together once for the whole test program.
  */
 #include "audio_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "game/audio/audio_scene.h"
@@ -18,14 +26,34 @@
 
 namespace {
 
-Switch makeSwitch(eng::Node& canvas, const std::string& name, float y) {
+// Starting sizes of the recorders' lists, not limits: a list that needs more grows as usual.
+constexpr std::size_t kClipRoom = 16;  // clips loaded while the scene is built
+constexpr std::size_t kPlayRoom = 16;  // clips or haptics played between two takes
+
+/// The game's asset folder, the same for every scene.
+const std::string& assetDir() {
+    static const std::string dir = std::string(J36_SOURCE_DIR) + "/assets";
+    return dir;
+}
+
+/// Hands back the recorded entries and empties the list. The entries are moved one by one rather
+/// than with the whole vector, so the list keeps its buffer for what is recorded next.
+template <class T>
+std::vector<T> drain(std::vector<T>& recorded) {
+    std::vector<T> out(std::make_move_iterator(recorded.begin()), std::make_move_iterator(recorded.end()));
+    recorded.clear();
+    return out;
+}
+
+/// The names are literals, so that each node's name is built straight from them.
+Switch makeSwitch(eng::Node& canvas, const char* name, const char* iconName, float y) {
     eng::Node& n = canvas.createChild(name);
     n.setSize({300, 120});
     n.setAnchoredPosition({0, y});
     n.add<eng::Image>();
     Switch s;
     s.button = &n.add<eng::Button>();
-    eng::Node& icon = n.createChild(name + "Icon");
+    eng::Node& icon = n.createChild(iconName);
     icon.setSize({150, 90});
     icon.setAnchoredPosition({60, 0});
     s.icon = &icon.add<eng::Image>();
@@ -39,21 +67,26 @@
     auto a = std::make_unique<eng::RecordingAudio>();
     // Read before the move, which leaves the unique_ptr empty.
     audio = a.get();
+    audio->clips.reserve(kClipRoom);
+    audio->clipPaths.reserve(kClipRoom);
+    audio->played.reserve(kPlayRoom);
+    audio->volumes.reserve(kPlayRoom);
     engine.setAudio(std::move(a));
     auto h = std::make_unique<eng::RecordingHaptics>();
     haptics = h.get();
+    haptics->played.reserve(kPlayRoom);
     engine.setHaptics(std::move(h));
 
     eng::Node& canvas = engine.createRootCanvas("MenuCanvas", 110);
     SceneContext ctx;
     ctx.engine = &engine;
-    ctx.options.assetDir = std::string(J36_SOURCE_DIR) + "/assets";
+    ctx.options.assetDir = assetDir();
     // Without switches the Switch members keep their null pointers, so tap would fail its first
     // assertion.
     if (withSwitches) {
-        sound = makeSwitch(canvas, "SoundSwitch", 300);
-        music = makeSwitch(canvas, "MusicSwitch", 0);
-        haptic = makeSwitch(canvas, "HapticSwitch", -300);
+        sound = makeSwitch(canvas, "SoundSwitch", "SoundSwitchIcon", 300);
+        music = makeSwitch(canvas, "MusicSwitch", "MusicSwitchIcon", 0);
+        haptic = makeSwitch(canvas, "HapticSwitch", "HapticSwitchIcon", -300);
         ctx.soundButton = sound.button;
         ctx.musicButton = music.button;
         ctx.hapticButton = haptic.button;
@@ -79,18 +112,13 @@
 }
 
 std::vector<std::string> AudioScene::takeClips() {
-    auto out = std::move(audio->played);
-    // A moved-from vector has unspecified contents, so it is cleared explicitly; the volumes go
-    // too, to stay in step with the clips.
-    audio->played.clear();
+    // The volumes go too, to stay in step with the clips.
     audio->volumes.clear();
-    return out;
+    return drain(audio->played);
 }
 
 std::vector<eng::HapticPreset> AudioScene::takeHaptics() {
-    auto out = std::move(haptics->played);
-    haptics->played.clear();
-    return out;
+    return drain(haptics->played);
 }
 
 bool showsOn(const eng::Image* icon) {
